When a mosaic is enlarged with bilinear sampling, successive output rows often fall between the same two source lines. ResampleRows still repeats the blending across the columns for each of those rows, although only the vertical weight has changed. At high zoom most of that arithmetic is redundant.

Rows in a band that move down the mosaic should share the work done across a source line. The output must stay byte for byte what it is today, including at transparent and partly transparent edges. A modest amount of working memory per blending call is acceptable, but nearest sampling should need none.

ResampleRows handles each output pixel in isolation. It looks up the two source columns, forms a pointer into line0 and line1 for each, and hands four pixels plus wx and wy to Blend. Blend multiplies the column and row weights into w00, w01, w10 and w11, and then computes the colour sums from scratch. Nothing computed for one output row is available to the next.

That is wasteful when the view is enlarged. Suppose four successive output rows lie between source rows 0 and 1 with wy values of 16, 48, 80 and 112. For a given output column the four source pixels and wx are the same in all four rows, and only wy differs. The present code nevertheless repeats the mixing between left and right neighbours on both source lines four times, which is eight line mixes where two would do.

The weights are products, so the blend separates. A line can be mixed along the columns with weights 128 - wx and wx, and two such lines can then be mixed with 128 - wy and wy. I put the first step in its own function and keep its results per output column, so that Blend only has the vertical step and the division left. An output row that stays between the same lines then needs no new column mixing.

The results must not move by even one unit, so the first step may not round. I keep the intermediate values as 32-bit sums: for each colour, weight times alpha times colour, and for alpha, weight times alpha. Storing 8-bit mixed lines would be smaller, but it would round twice and change pixels. The largest colour sum for one line is 128 * 255 * 255, or 8323200. After the vertical step it is at most 1065369600, so it fits in uint32_t even with the rounding term added.

The opaque branch in Blend needs care, because it uses plain weights while the stored sums always include alpha. With four opaque neighbours, the alpha-weighted colour sum is exactly 255 times the plain one, and the total alpha is 255 * 16384, or 4177920. Half of that total is also 255 times the old rounding term of 8192. The factor 255 therefore cancels and the integer quotient is identical. I keep a separate path for that total only because dividing by a constant is cheaper than dividing by a variable.

A small opaque case confirms this. Take red values of 100 on the left and 200 on the right, with wx = 32 and wy = 0. Today w00 is 12288 and w01 is 4096, so the plain sum is 2048000. Adding 8192 and dividing by 16384 gives 125. In the new form the line sum is 96 * 255 * 100 + 32 * 255 * 200, or 4080000, and multiplying by 128 gives 522240000. Adding 2088960 and dividing by 4177920 also gives 125.

A transparent edge behaves the same way. Let both lines have an opaque left pixel with red 200 and a fully transparent right pixel, with wx = 32 and wy = 64. Today a00 and a10 are each 1566720, so alpha is 3133440, red comes out as 200 and the output alpha as 191. The new line sums are 4896000 for red and 24480 for alpha. Mixing two equal lines with 64 and 64 gives the same alpha of 3133440, and so the same 200 and 191.

To carry the work between rows I need two line buffers, each remembering the source row it was made from. When the output moves on from source rows 0 and 1 to rows 1 and 2, the lower buffer already holds the new upper line, so I swap the two and mix only row 2. A band that runs upwards through the mosaic still shares lines while the pair stays the same. It loses the shared line at each step to a new pair, but its pixels are still right, because a buffer is used only after its source row has been checked.

Two cases need only one line. If wy is zero, the second source row contributes nothing, and if both indices name the same row, the two lines are equal. I treat r1 as r0 in the first case and pass the upper sums for both arguments whenever r1 equals r0. The weights then add up to 128 on the same sums, which is the value the present four-weight formula gives. It also means that Blend never reads a lower buffer that has not been filled.

The direct copy for wx == 0 && wy == 0 has to stay, and not only for speed. It preserves the colour bytes of a fully transparent source pixel, whereas Blend writes four zeros when alpha is zero. For nearest sampling all weights are zero, so I check once per call whether any column has a weight. When none has and wy is zero as well, no sums are made and no buffer is allocated.

The cost is memory: a call that blends uses up to 32 bytes per output column, which is 61440 bytes for 1920 columns. That also means a blending call can now fail on allocation. The buffers are local to the call, which matters because the tile cache store passes row bands by task number, and separate calls must not share state. The first blended row of each band mixes its lines afresh. When the view is reduced and rows share no source lines, there is little to gain, and storing the sums adds a small cost.

SampleAxis and the signature of ResampleRows stay as they are, so callers need no change. A useful test would compare the output with a direct four-weight reference over enlarged, reduced and reversed row positions, using opaque, partly transparent and fully transparent pixels. It should also compare one full band with the same rows split into several bands, and include rows with zero weight between blended ones, since those exercise the buffer reuse.

@@ -2,8 +2,10 @@
  * Resamples a tightly packed RGBA mosaic into an output image through per-axis lookup tables.
  * MakeAxis turns each output position, given in source pixel units, into two neighbouring source
  * indices and a weight in 128ths. ResampleRows then walks a band of output rows: it copies the
- * pixel when both weights are zero, and otherwise has Blend mix the four neighbours, weighting
- * colour by alpha unless all four are opaque. Output pixels whose position falls outside the
+ * pixel when both weights are zero, and otherwise blends the four neighbours in two steps, with
+ * colour weighted by alpha. MixColumns mixes a source line along the columns, and the sums are kept
+ * for the output rows that follow; Blend then mixes two such lines by the row weight and divides.
+ * Output pixels whose position falls outside the
  * mosaic are left as they were, and the row band lets callers split the work.
  */
 #include "VmTileResample.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace VMK {
 namespace tiles {
@@ -20,32 +23,44 @@
 
 constexpr int kOne = 128;  // weights are in 128ths: four products and 255 squared fit 32 bits
 
-// Blends the four neighbours with weights (128 - wx, wx) x (128 - wy, wy).
-inline void Blend(const unsigned char* p00, const unsigned char* p01, const unsigned char* p10,
-                  const unsigned char* p11, uint32_t wx, uint32_t wy, unsigned char* out) {
-    // The four weights always sum to 16384. For example, wx = 32 and wy = 0 give w00 = 12288 and
-    // w01 = 4096, a quarter of the way to the right neighbour.
-    const uint32_t w00 = (kOne - wx) * (kOne - wy), w01 = wx * (kOne - wy);
-    const uint32_t w10 = (kOne - wx) * wy, w11 = wx * wy;
-    // The bitwise AND equals 255 only when all four alphas are 255.
-    if ((p00[3] & p01[3] & p10[3] & p11[3]) == 255) {  // opaque: plain weights
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<unsigned char>((w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c] +
-                                                 kOne * kOne / 2) / (kOne * kOne));
-        out[3] = 255;
-        return;
+constexpr uint32_t kOpaque = 255u * kOne * kOne;  // the summed alpha of four opaque neighbours
+
+// A source line mixed along the output columns: three alpha-weighted colours, then alpha, for each.
+struct MixedLine {
+    int source = -1;  // the mosaic row the sums were made from
+    std::vector<uint32_t> sums;
+};
+
+// Mixes mosaic row `source` with weights (128 - wx, wx). Nothing is divided here, so the sums are
+// exact. Colour is weighted by alpha as well, so a fully transparent neighbour adds none of its own.
+void MixColumns(const unsigned char* line, int source, const SampleAxis& columns, MixedLine& mixed) {
+    mixed.source = source;
+    mixed.sums.resize(columns.first.size() * 4);
+    for (size_t i = 0; i < columns.first.size(); ++i) {
+        if (columns.first[i] < 0) continue;
+        const unsigned char* p0 = line + static_cast<size_t>(columns.first[i]) * 4;
+        const unsigned char* p1 = line + static_cast<size_t>(columns.second[i]) * 4;
+        const uint32_t wx = static_cast<uint32_t>(columns.weight[i]);
+        const uint32_t a0 = (kOne - wx) * p0[3], a1 = wx * p1[3];
+        uint32_t* sum = mixed.sums.data() + i * 4;
+        for (int c = 0; c < 3; ++c) sum[c] = a0 * p0[c] + a1 * p1[c];
+        sum[3] = a0 + a1;
     }
-    // Colour is weighted by alpha as well, so a fully transparent neighbour adds no colour of its
-    // own to the result.
-    const uint32_t a00 = w00 * p00[3], a01 = w01 * p01[3], a10 = w10 * p10[3], a11 = w11 * p11[3];
-    const uint32_t alpha = a00 + a01 + a10 + a11;
+}
+
+// Mixes one column of two mixed lines with weights (128 - wy, wy) and divides by the summed alpha.
+inline void Blend(const uint32_t* s0, const uint32_t* s1, uint32_t wy, unsigned char* out) {
+    const uint32_t alpha = (kOne - wy) * s0[3] + wy * s1[3];
     if (alpha == 0) {
         std::memset(out, 0, 4);
         return;
     }
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<unsigned char>((a00 * p00[c] + a01 * p01[c] + a10 * p10[c] + a11 * p11[c] + alpha / 2) /
-                                            alpha);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = (kOne - wy) * s0[c] + wy * s1[c];
+        // Same formula twice: the constant divisor is cheaper for opaque pixels.
+        out[c] = static_cast<unsigned char>(alpha == kOpaque ? (colour + kOpaque / 2) / kOpaque
+                                                             : (colour + alpha / 2) / alpha);
+    }
     // The output alpha is the weighted mean of the four alphas, rounded to nearest.
     out[3] = static_cast<unsigned char>((alpha + kOne * kOne / 2) / (kOne * kOne));
 }
@@ -85,12 +100,22 @@
                   int rowBegin, int rowEnd, unsigned char* out, size_t rowBytes) {
     const size_t stride = static_cast<size_t>(width) * 4;
     const int outWidth = static_cast<int>(columns.first.size());
+    const bool mixes = std::any_of(columns.weight.begin(), columns.weight.end(), [](int w) { return w != 0; });
+    MixedLine upper, lower;  // carried from one output row to the next
     for (int j = rowBegin; j < rowEnd; ++j) {
         const int r0 = rows.first[static_cast<size_t>(j)];
         if (r0 < 0) continue;
         const unsigned char* line0 = mosaic + static_cast<size_t>(r0) * stride;
-        const unsigned char* line1 = mosaic + static_cast<size_t>(rows.second[static_cast<size_t>(j)]) * stride;
         const uint32_t wy = static_cast<uint32_t>(rows.weight[static_cast<size_t>(j)]);
+        const int r1 = wy == 0 ? r0 : rows.second[static_cast<size_t>(j)];
+        if (wy != 0 || mixes) {  // otherwise the whole row is copied
+            // Moving down by one source row turns the lower line into the upper one.
+            if (upper.source != r0 && lower.source == r0) std::swap(upper, lower);
+            if (upper.source != r0) MixColumns(line0, r0, columns, upper);
+            if (r1 != r0 && lower.source != r1)
+                MixColumns(mosaic + static_cast<size_t>(r1) * stride, r1, columns, lower);
+        }
+        const MixedLine& second = r1 == r0 ? upper : lower;
         unsigned char* pixel = out + static_cast<size_t>(j) * rowBytes;
         for (int i = 0; i < outWidth; ++i, pixel += 4) {
             const int c0 = columns.first[static_cast<size_t>(i)];
@@ -101,9 +126,8 @@
                 std::memcpy(pixel, p00, 4);
                 continue;
             }
-            // A byte offset into the second column, used on both source lines.
-            const size_t c1 = static_cast<size_t>(columns.second[static_cast<size_t>(i)]) * 4;
-            Blend(p00, line0 + c1, line1 + static_cast<size_t>(c0) * 4, line1 + c1, wx, wy, pixel);
+            const size_t offset = static_cast<size_t>(i) * 4;  // four sums per output column
+            Blend(upper.sums.data() + offset, second.sums.data() + offset, wy, pixel);
         }
     }
 }
